The free-space check looks at the wrong place for some destinations. It takes the cluster size from the destination's drive letter, even when the folder lies on another volume mounted inside that drive. When the path has no drive letter, such as a network share, it uses no cluster size. A share typed without a closing backslash may skip the check altogether. The check should use the free space and cluster size of the volume that really holds the destination, so that it neither refuses an install that fits nor starts one that doesn't. Ordinary drive destinations should behave as now, and a volume that cannot be queried should still be let through.

CheckDestinationSpace compares two figures that should describe the same volume. The free space comes from GetDiskFreeSpaceExA called with SetupState.DestDir, so Windows follows the folder to whatever volume it lies on. The cluster size comes from ClusterBytes, which keeps the first two characters of DestDir, adds a backslash and asks GetDiskFreeSpaceA about that root. With a volume mounted at a folder, the free bytes belong to the mounted volume and the cluster size belongs to the drive around it.

The cluster size matters because InstallPeakBytes rounds every file up to whole clusters, and a value of 0 makes it count plain bytes. Suppose a volume with 65,536-byte clusters is mounted at C:\Data, drive C: has 4,096-byte clusters, and the destination is C:\Data\App. Today Root is "C:\", so 200 packed files of 1,000 bytes count as 819,200 bytes, although they take 13,107,200 on the mounted volume. The install can then pass the check and run out of room later. With the two cluster sizes swapped, the need is overstated and an install that fits can be refused. Once the root is "C:\Data\", the same files count at their real size in both cases.

Shares have a different problem. For \\server\share the second character is a backslash, so ClusterBytes returns 0 and the same 200 files count as only 200,000 bytes. The Windows documentation also requires a trailing backslash on a UNC name passed to GetDiskFreeSpaceExA. DestDir is passed exactly as the user typed it, so that call can fail, and the function then returns without comparing anything. With the new code both queries work from \\server\share\, and the share's own cluster size is used if the server reports one.

I want a single folder text that feeds both questions. DestinationFolder copies DestDir and closes it with a backslash unless it is empty or already ends in one. VolumeRoot turns that text into the root of the volume holding it through GetVolumePathNameA, which knows mount points and shares. The closing backslash helps here too, because it makes clear that a destination which is itself a mount point means the mounted volume. Parsing share names by hand would solve only half of the problem, since nothing in the text of a path reveals a mounted volume.

A relative path needs some care, because GetVolumePathNameA is documented to answer with the boot volume when the name has no volume qualifier. I therefore resolve the folder with GetFullPathNameA first, so that the root follows the current directory, as the file calls themselves do. If either call fails, or the full path does not fit its buffer, VolumeRoot falls back to the drive letter as today. Without a drive letter it returns an empty text, and ClusterBytes keeps answering 0. GetVolumePathNameA needs Windows 2000 or later, so the oldest system the program supports still has to be checked.

I considered asking for the free space at the volume root as well, which would also give an answer when the folder does not exist yet. I am leaving that alone, because a server can limit the room of a single folder, and the folder's own answer is then the right one. A failed free-space call still returns early, so a destination that cannot be queried is let through and its writes fail as before. The raise and its message also stay as they are.

The rounding belongs to InstallPeakBytes, which has its own tests, so tests here should cover the choice of volume. A temporary folder given with and without its closing backslash should lead to the same outcome, and a drive letter that does not exist should still return without raising. The mounted folder and the share probably need a manual check on a machine set up for them, with the cluster sizes of the two volumes chosen to differ.

@@ -1,6 +1,7 @@
 // The free-space check before the first byte: the staging file's size from the integrity block when the
 // setup file carries one, else from the volumes on the medium now (one not inserted yet counts nothing, so
-// the check never refuses an install that fits).
+// the check never refuses an install that fits). The free bytes and the cluster are those of the volume that
+// holds the destination folder: a drive, a volume mounted at a folder of one, or a share.
 #include "archive/space_check.h"
 
 #include <windows.h>
@@ -36,11 +37,29 @@
   return Bytes;
 }
 
-// The cluster of the destination's drive ("X:\" from the destination's drive letter), 0 when unknown.
-uint64_t ClusterBytes() {
-  const TText& Dest = SetupState.DestDir;
-  if (Dest.size() < 2 || Dest[1] != ':') return 0;
-  const TText Root = Joined({std::string_view(Dest.data(), 2), "\\"});
+// The destination folder, closed with a backslash: the free-space call asks for one after a share's name,
+// and with it a mount point means the volume mounted there.
+TText DestinationFolder() {
+  TText Folder = SetupState.DestDir;
+  if (!Folder.empty() && Folder[Folder.size() - 1] != '\\') Folder += '\\';
+  return Folder;
+}
+
+// The root of the volume that holds Folder, with its closing backslash. Where the system does not tell, "X:\"
+// from the drive letter; empty when there is none. The full path comes first: for a relative one the volume
+// call would answer with the boot volume.
+TText VolumeRoot(const TText& Folder) {
+  char Full[TextCapacity + 1], Root[TextCapacity + 1];
+  const DWORD Length = GetFullPathNameA(Folder.c_str(), sizeof(Full), Full, nullptr);
+  if (Length != 0 && Length < sizeof(Full) && GetVolumePathNameA(Full, Root, sizeof(Root))) return TText(Root);
+  if (Folder.size() < 2 || Folder[1] != ':') return TText();
+  return Joined({std::string_view(Folder.data(), 2), "\\"});
+}
+
+// The cluster of the volume that holds Folder, 0 when unknown.
+uint64_t ClusterBytes(const TText& Folder) {
+  const TText Root = VolumeRoot(Folder);
+  if (Root.empty()) return 0;
   DWORD SectorsPerCluster = 0, BytesPerSector = 0, FreeClusters = 0, Clusters = 0;
   if (!GetDiskFreeSpaceA(Root.c_str(), &SectorsPerCluster, &BytesPerSector, &FreeClusters, &Clusters)) return 0;
   return static_cast<uint64_t>(SectorsPerCluster) * BytesPerSector;
@@ -50,12 +69,13 @@
 
 void CheckDestinationSpace() {
   ULARGE_INTEGER Free, Total, TotalFree;
-  if (!GetDiskFreeSpaceExA(SetupState.DestDir.c_str(), &Free, &Total, &TotalFree)) return;
+  const TText Folder = DestinationFolder();
+  if (!GetDiskFreeSpaceExA(Folder.c_str(), &Free, &Total, &TotalFree)) return;
   int32_t FileSizes[TrailerMaxEntries];   // the trailer reader makes no more entries than a trailer holds
   size_t Count = 0;
   for (const TFileEntry* Entry = FileDirectory.Head; Entry && Count < TrailerMaxEntries; Entry = Entry->Next)
     FileSizes[Count++] = Entry->Size;
-  const uint64_t Needed = InstallPeakBytes(StagingBytes(), TotalSize, FileSizes, Count, ClusterBytes());
+  const uint64_t Needed = InstallPeakBytes(StagingBytes(), TotalSize, FileSizes, Count, ClusterBytes(Folder));
   if (Needed > Free.QuadPart)
     Raise(EInOutError(DiskFull, NotEnoughSpaceText(Needed, Free.QuadPart), __builtin_return_address(0)));
 }
